Matroska keeps no per-track picture count of its own, so a poster track in such a file is taken for a film today. If it is marked default or is larger than the film, the poster is what gets opened. Some muxers do write the count as the track tag NUMBER_OF_FRAMES, with or without a language suffix. When the container states no count, that tag should be consulted, and a track whose tag says one picture should be treated as a poster. A count that the container does state must still decide, and an unreadable tag must change nothing.

The selection loop in chooseVideoStream recognises a poster by one test only: stream.nb_frames == 1. The comment above that test already admits the limit, because a count of 0 means that the container does not state it. For MP4 this works, since the sample tables give a count. Matroska has no such field for a track, so nb_frames stays at 0 there, and a track of one picture passes the test as if it were a film.

The consequence follows from the rules documented for this function: among the tracks that are not cover art or posters, the one marked default wins, and otherwise the one with the most pixels. A poster is often a large still, and a muxer may well mark the first track as default. Both rules therefore favour the poster once it has slipped through. loadTrackInBackground would then describe a still picture, and the sound reader also calls chooseVideoStream, so it would be given the same wrong index.

The information is often in the file all the same. Some Matroska muxers write per-track statistics as tags, and NUMBER_OF_FRAMES is the one that holds the picture count. FFmpeg exposes those tags in the stream's metadata dictionary, so I can read the count without decoding anything. I considered two other signals, counting packets and comparing the track's duration with its frame rate. Counting packets would mean reading the input during what is now a pure inspection of the context, whose parameter is const. A duration is ambiguous, because one poster picture can be given any length.

The container's own count has to come first. If nb_frames is above 0, isPoster answers from it alone and never looks at the tag. This matters because a tag can outlive a remux: a file may carry a NUMBER_OF_FRAMES text copied from somewhere else, while nb_frames describes the track as it stands. For a track with nb_frames of 2400 and a leftover tag of "1", the present test says it is no poster, and the new one says the same.

The key needs some care. FFmpeg's demuxer can append the tag's language, which gives NUMBER_OF_FRAMES-eng beside the bare key or instead of it. A plain lookup of the bare key would miss the second case. I therefore look up with AV_DICT_IGNORE_SUFFIX, which matches by prefix, and then check what follows the prefix. Either nothing follows, or the remainder starts with a hyphen. Without this check, an unrelated key such as NUMBER_OF_FRAMES_DROPPED with the value "1" would turn a real film into a poster.

The value is free text, so it is parsed strictly. std::from_chars must consume the whole text and yield a number above 0, otherwise the entry counts as unreadable and the search moves on to the next matching key. Values such as "1 picture", "0", "-1" or an empty text say nothing, and a number too large for std::int64_t is refused through the error code. If no entry is usable, taggedPictureCount returns std::nullopt, which does not compare equal to 1, so the track remains a candidate as it is now. The first usable entry wins, which is enough because the language variants of one statistic should normally agree.

Take a file whose track 0 is a 1920×1080 poster marked default with the tag "1", and whose track 1 is an unmarked 1280×720 film with the tag "2400". Both have nb_frames of 0. Today neither is skipped, so by the documented rule the default mark makes track 0 the film. With the tag consulted, isPoster is true for track 0 and the loop continues past it. Track 1 is then the only candidate, and its index is 1.

A file whose only video is such a poster must still open. firstVideo is set before the poster test, and the test stays in that position, so the first video track is remembered even when it is skipped afterwards. The documented promise that a lone poster is read as it is therefore holds for tagged posters too. Streams without any metadata are safe as well, because av_dict_get accepts a null dictionary and returns null.

The comment about an exact 1 belongs with the new decision, since a count of 0 no longer ends the matter. I move that explanation to isPoster and mention both sources of the count in the description at the top. The parser needs charconv and string_view from the standard library. No signature changes, so callers compile as before.

Tests should build a context with two video streams and pin the example above, once with the bare key and once with NUMBER_OF_FRAMES-eng. They should also cover an nb_frames of 2400 overriding a tag of "1", the longer key that merely shares the prefix, and an unreadable value. A last case should have one tagged poster as the only video and expect its index rather than -1.

@@ -3,15 +3,20 @@
  * a worker thread where one can be started. The worker writes to the caller's local `track` by
  * reference, so the caller waits for the semaphore and joins before returning it. Failure is
  * carried by `streamIndex` staying at or returning to -1, not by an exception.
+ *
+ * The film is told from a poster by the track's picture count: the container's own where it states
+ * one, else the count that a muxer wrote as a tag of the track.
  */
 #include "video/track_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <semaphore>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +28,40 @@
   const std::optional<AVRational> rate = statedRate(stream);
   if (!rate) return 0;
   return static_cast<float>(static_cast<double>(rate->num) / static_cast<double>(rate->den));
+}
+
+// A tag is free text, so it counts only when all of it is one number above 0.
+std::optional<std::int64_t> parsePictureCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Matroska has no field for a track's picture count, but some muxers write it as a tag. The
+// demuxer may append the tag's language to the key: "NUMBER_OF_FRAMES-eng" beside the bare key or
+// instead of it.
+std::optional<std::int64_t> taggedPictureCount(const AVStream& stream) {
+  constexpr std::string_view key = "NUMBER_OF_FRAMES";
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(stream.metadata, key.data(), tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    // The lookup matches any key that begins this way, so "NUMBER_OF_FRAMES_DROPPED" is sorted out
+    // here.
+    const std::string_view suffix = std::string_view(tag->key).substr(key.size());
+    if (!suffix.empty() && suffix.front() != '-') continue;
+    const std::optional<std::int64_t> count = parsePictureCount(tag->value);
+    if (count) return count;
+  }
+  return std::nullopt;
+}
+
+// A poster is a track of exactly one picture. An `nb_frames` of 0 means the container does not
+// state the count, and only then is the tag asked: a tag may be left over from another file. A
+// track with neither count is taken for a film.
+bool isPoster(const AVStream& stream) {
+  if (stream.nb_frames > 0) return stream.nb_frames == 1;
+  return taggedPictureCount(stream) == 1;
 }
 
 // Every early return comes before `streamIndex` is set, so it leaves -1; the locals then close,
@@ -78,8 +117,8 @@
     }
     const int index = static_cast<int>(i);
     if (firstVideo < 0) firstVideo = index;
-    // A count of 0 means the container does not state it, so only an exact 1 marks a poster.
-    if (stream.nb_frames == 1) continue;
+    // Skipped only after `firstVideo` is set, so that a file with nothing but a poster still opens.
+    if (isPoster(stream)) continue;
     const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
     const std::int64_t pixels = static_cast<std::int64_t>(std::max(stream.codecpar->width, 0)) *
                                 std::max(stream.codecpar->height, 0);
